When text is written to a UTF-16 profile file, a UTF-8 character that breaks off before its last byte becomes several replacement characters. One cut three-byte character such as `E2 82` shows up as two U+FFFD, and a four-byte character missing its last byte shows up as three. This overstates the damage and makes cut values hard to recognise. We want a character that breaks off, whether at the end of the text or before some other byte, to give a single U+FFFD, with conversion resuming at the byte after the break. Well-formed text, stray bytes, overlong forms and three-byte surrogates must encode as they do today.

`NextCodePoint` gives up on a malformed sequence in four places, and in each of them it advances `i` by one byte and returns `Replacement`. That is right for a lone bad byte. For a sequence that starts well and then stops, it means that the lead byte is replaced first and the continuation bytes after it are then met as if they were new starts. None of them can be a lead byte, so each one becomes another U+FFFD.

Take the text `61 E2 82` encoded as little-endian UTF-16. At `E2` the function sets `extra` to 2, and `i + extra` is 3, which equals the size of the text, so it returns one U+FFFD and moves on by one. Then `82` falls into the branch for bytes that are no lead byte and gives a second one. After the byte order mark, the output is `61 00 FD FF FD FF`. With the new loop, `82` is accepted as the first continuation byte, the end of the text stops the sequence, and `i` already stands past both bytes. The output is `61 00 FD FF`.

The same happens in the middle of a text, which is probably the commoner case, since a value in a profile file is usually followed by a line break. For `F0 9F 98 0A`, the present continuation check fails at `0A` after two good bytes, yet only `F0` is consumed, so three U+FFFD come out before the line feed. The new loop advances `i` with each accepted byte and leaves it on the byte that does not fit. That gives one U+FFFD, and `0A` is then read on its own, so no byte outside the broken character is lost.

Simply skipping every continuation byte after a failed lead would be shorter, but it would swallow too much. `E0 80 80` is an overlong form, not a character that was cut off, and today it gives three U+FFFD because the value falls below `minimum` and the scan resumes at the next byte. To keep that result, I have to know at the second byte whether any valid character can begin this way, instead of finding out after the whole value is assembled.

Only a few lead bytes narrow the range of the second byte. After `E0` it must be at least `A0`, after `F0` at least `90`, and after `F4` at most `8F`. A small helper, `IsContinuation`, can hold these limits and use `80` to `BF` everywhere else. `E0 80 80` then fails at its first `80`, only the lead is consumed, and the two remaining bytes are replaced separately, as before. `F4 90 80 80` still gives four U+FFFD for the same reason.

With those limits in place, `minimum` and the final range check have nothing left to reject. The smallest values that can pass are 0x80 for `C2 80`, 0x800 for `E0 A0 80` and 0x10000 for `F0 90 80 80`, and the largest is 0x10FFFF for `F4 8F BF BF`. I therefore drop both, so that the rule for a valid sequence lives in one place. The end-of-text test moves into the loop, where it runs before each byte is read.

Surrogates need care, because strict UTF-8 forbids `A0` to `BF` after `ED`. The comment above `NextCodePoint` says that their three-byte forms are accepted, since decoding writes unpaired ones that way, and an untouched file has to encode back to its own bytes. So I add no limit for `ED`, and the helper's comment says why.

An existing test encodes `a\xFF`, and `FF` never reaches the loop, so it still gives one U+FFFD. New tests should pin down one U+FFFD for `E2 82` at the end of the text and for `F0 9F 98` before a line feed, with the line feed kept. They should also cover `E2 82 E2 82 AC`, which must give one U+FFFD and then U+20AC, and hold the count for `E0 80 80` at three.

@@ -4,7 +4,7 @@
  * AppendUtf8. EncodeFileText walks the UTF-8 with NextCodePoint, splits code points above U+FFFF
  * into surrogate pairs and writes each 16-bit unit in the file's byte order through AppendUnit.
  * Unpaired surrogates pass both ways as three-byte sequences, so an untouched file encodes back to
- * its own bytes.
+ * its own bytes. A UTF-8 sequence that breaks off before its last byte is written as one U+FFFD.
  */
 #include "TextEncoding.h"
 
@@ -55,48 +55,48 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// The code point that starts at text[i] and its length; a byte that starts no well-formed sequence
-// is one U+FFFD. Three-byte forms of surrogates are accepted: decoding writes unpaired ones so.
+// Whether `next` may be the k-th byte after `lead`. The limits on the first one shut out overlong
+// forms (E0 80 80, F0 80 80 80) and code points past U+10FFFF (F4 90 80 80). ED has no limit, so
+// that surrogates pass.
+bool IsContinuation(unsigned char lead, int k, unsigned char next) {
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (k == 1) {
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  return next >= low && next <= high;
+}
+
+// The code point that starts at text[i]; i moves past it. A sequence that breaks off is one U+FFFD
+// for the bytes it has, and a byte that starts no sequence is one U+FFFD by itself. Three-byte
+// forms of surrogates are accepted: decoding writes unpaired ones so.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
   int extra = 0;
   char32_t cp = 0;
-  char32_t minimum = 0;
   if (lead < 0x80) {
     ++i;
     return lead;
   } else if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1, cp = lead & 0x1F, minimum = 0x80;
+    extra = 1, cp = lead & 0x1F;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2, cp = lead & 0x0F, minimum = 0x800;
+    extra = 2, cp = lead & 0x0F;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3, cp = lead & 0x07, minimum = 0x10000;
+    extra = 3, cp = lead & 0x07;
   } else {
     ++i;
     return Replacement;
   }
-  // The last continuation byte would lie at i + extra; a sequence cut off by the end of the text
-  // gives one U+FFFD and resumes at the next byte.
-  if (i + extra >= text.size()) {
-    ++i;
-    return Replacement;
+  // i moves with each byte that fits, so a sequence that breaks off, e.g. E2 82 before a line feed,
+  // resumes at the byte that did not fit.
+  ++i;
+  for (int k = 1; k <= extra; ++k, ++i) {
+    if (i >= text.size() || !IsContinuation(lead, k, byte(i))) return Replacement;
+    cp = (cp << 6) | (byte(i) & 0x3F);
   }
-  for (int k = 1; k <= extra; ++k) {
-    const unsigned char next = byte(i + k);
-    if ((next & 0xC0) != 0x80) {
-      ++i;
-      return Replacement;
-    }
-    cp = (cp << 6) | (next & 0x3F);
-  }
-  // Rejects overlong forms (E0 80 80 decodes to 0, below the 0x800 minimum) and F4 sequences past
-  // U+10FFFF.
-  if (cp < minimum || cp > 0x10FFFF) {
-    ++i;
-    return Replacement;
-  }
-  i += 1 + extra;
   return cp;
 }
 
